The desktop driver can only use the left mouse button. A test cannot open a context menu, middle-click, or drag with another button on windows that no X tool reaches. Let "click X Y", "press" and "release" optionally end with a button name: left, middle or right. Lines without a name must act and answer exactly as they do today, and lines with one should repeat the name in their answer. If the word in that place is not a button, send nothing, say so on standard error and answer "refused" followed by the line. Describe this in the usage comment.

The driver reads one command per line and turns it into calls on mutter's remote-desktop session. All of its pointer button calls pass `kLeftButton`, which is 0x110. The click branch sends it down and then up after moving the pointer, and the press and release branch sends a single state. There is no way to say which button is meant, so a context menu on a desktop window is out of reach, although `NotifyPointerButton` already takes the button as an argument.

The shape checks are also strict. The click and move branch wants exactly three words, and the press and release branch wants exactly one. With "click 10 20 right" there are four words, so neither branch takes the line. It probably ends up handled as a list of key symbols, because that is the other form the header comment describes. `KeySym` returns 0 for a longer name it does not know, so the result would be meaningless key events and no click.

I want the button to be an optional last word, not a new command per button. A "rightclick" command would cover one case and leave a drag with the right button needing two more. A trailing name works the same way for click, press and release, and the short forms keep their present meaning because the default stays `kLeftButton`.

The names go into a small table in `ButtonCode`, in the same style as the helper for key symbols, with 0 for a name it does not have. The two new codes are the Linux input codes, 0x111 for the right button and 0x112 for the middle one, next to the existing constant. They stay of type int, so the D-Bus argument has the same type as the one sent today.

Before either pointer branch I work out the first word, whether it is a click or a press or release, and at which index a button name would stand: 3 for a click, 1 for press and release. A name is present only when the line has exactly one word more than that index. I read the first word with `names.value(0)`, because a blank line gives an empty list and indexing it would be invalid at this point, ahead of any size check.

An unknown name needs a decision. Falling back to the left button would click something the test did not ask for, and letting the line go on to the key handling would hide the mistake. So "click 10 20 rigth" writes "desktop_keys: no button rigth" to standard error and answers "refused click 10 20 rigth" on standard output. I want the answer line as well as the error, since a test script that waits for a reply to each command would otherwise block. The check comes before the pointer motion, so a refused click does not move the pointer either.

This also changes what happens to a line such as "press Return", which neither pointer branch accepts today. It now counts as press with a bad button name and is refused. I think that is right, because "press" is a pointer command in the header comment and not a key symbol. "move" takes no button, so "move 10 20 right" is still not a pointer command.

Take "click 10 20" as an example. Today it moves the pointer, sends 0x110 down and up, and prints "clicked 10 20". With the change, `button` is still 0x110, and joining the words after the first gives the same "clicked 10 20". For "click 10 20 right", `button` becomes 0x111, the same motion is sent first, and the answer is "clicked 10 20 right".

The answer to "press" needs care. The present format string adds a "d" to the command, so the driver prints "pressd", while "release" gives "released". The first looks like a slip, but a script may be waiting for exactly that text, so I keep it. The new code appends the "d" to the first word and joins the list, which gives "pressd" and "released" as now, and "pressd right" when a button is named.

A test should pin down that the short forms still give "clicked 10 20", "moved 10 20", "pressd" and "released". It should then right-click a place on the desktop where a context menu is expected and check that the menu appears, which shows that the code reaches mutter and not merely that the answer is right. One more case should send a misspelt button and expect the "refused" answer with the pointer left where it was. A press and a release with the same named button would cover the drag.

@@ -5,7 +5,10 @@
 // pressed in order and let go in reverse ("Alt_L s" is Alt+S), or
 // "click X Y": the pointer to (X, Y) on the screen and the left button,
 // "move X Y": the pointer there alone, or "press" and "release": the left
-// button alone (a drag).
+// button alone (a drag). "click X Y", "press" and "release" may end with the
+// name of a button, "left", "middle" or "right", to use it instead of the
+// left one ("click X Y right" opens a context menu). A name that is no button
+// is refused: nothing is sent, and the answer is "refused" and the line.
 // Usage: desktop_keys   (prints "ready" once it can type)
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -22,7 +25,9 @@
 
 namespace {
 
-constexpr int kLeftButton = 0x110;  // BTN_LEFT
+constexpr int kLeftButton = 0x110;    // BTN_LEFT
+constexpr int kRightButton = 0x111;   // BTN_RIGHT
+constexpr int kMiddleButton = 0x112;  // BTN_MIDDLE
 
 uint KeySym(const QString& name) {
   static const struct {
@@ -34,6 +39,17 @@
   for (const auto& k : kKeys)
     if (name == QLatin1String(k.name)) return k.sym;
   return name.size() == 1 ? uint(name.at(0).toLatin1()) : 0;
+}
+
+// The code of the button called this, or 0 if there is none.
+int ButtonCode(const QString& name) {
+  static const struct {
+    const char* name;
+    int code;
+  } kButtons[] = {{"left", kLeftButton}, {"middle", kMiddleButton}, {"right", kRightButton}};
+  for (const auto& b : kButtons)
+    if (name == QLatin1String(b.name)) return b.code;
+  return 0;
 }
 
 }  // namespace
@@ -81,23 +97,37 @@
     pending.append(chunk, int(n));
     for (int end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
       const QStringList names = QString::fromLatin1(pending.left(end)).split(' ', Qt::SkipEmptyParts);
-      if (names.size() == 3 && (names[0] == QLatin1String("click") || names[0] == QLatin1String("move"))) {
+      const QString verb = names.value(0);  // a blank line has none
+      const bool click = verb == QLatin1String("click");
+      const bool hold = verb == QLatin1String("press") || verb == QLatin1String("release");
+      // Where the button's name stands, in a line that may have one.
+      const int buttonAt = click ? 3 : hold ? 1 : -1;
+      const bool named = buttonAt > 0 && names.size() == buttonAt + 1;
+      const int button = named ? ButtonCode(names[buttonAt]) : kLeftButton;
+      if (!button) {
+        std::fprintf(stderr, "desktop_keys: no button %s\n", qPrintable(names[buttonAt]));
+        std::printf("refused %s\n", qPrintable(names.join(' ')));
+        std::fflush(stdout);
+        continue;
+      }
+      if ((names.size() == 3 && (click || verb == QLatin1String("move"))) || (click && named)) {
         const QDBusMessage moved = keys.call("NotifyPointerMotionAbsolute", monitor.path(),
                                              names[1].toDouble(), names[2].toDouble());
         if (moved.type() == QDBusMessage::ErrorMessage)
           std::fprintf(stderr, "desktop_keys: %s\n", qPrintable(moved.errorMessage()));
-        if (names[0] == QLatin1String("click")) {
-          keys.call("NotifyPointerButton", kLeftButton, true);
-          keys.call("NotifyPointerButton", kLeftButton, false);
+        if (click) {
+          keys.call("NotifyPointerButton", button, true);
+          keys.call("NotifyPointerButton", button, false);
         }
-        std::printf("%s %s %s\n", names[0] == QLatin1String("click") ? "clicked" : "moved",
-                    qPrintable(names[1]), qPrintable(names[2]));
+        std::printf("%s %s\n", click ? "clicked" : "moved", qPrintable(names.mid(1).join(' ')));
         std::fflush(stdout);
         continue;
       }
-      if (names.size() == 1 && (names[0] == QLatin1String("press") || names[0] == QLatin1String("release"))) {
-        keys.call("NotifyPointerButton", kLeftButton, names[0] == QLatin1String("press"));
-        std::printf("%sd\n", qPrintable(names[0]));
+      if (hold && (names.size() == 1 || named)) {
+        keys.call("NotifyPointerButton", button, verb == QLatin1String("press"));
+        QStringList answer = names;
+        answer[0] += QLatin1Char('d');
+        std::printf("%s\n", qPrintable(answer.join(' ')));
         std::fflush(stdout);
         continue;
       }
